Writing a reference item does part of its work outside Members, although Members is where the JsonForm is applied. The rule for leaving out the status Current and the rule for leaving out an empty app thumbnail are spelled out by hand in the item code. The lists are gathered in a second JSON object and then transferred member by member. The item should be built in a single object, with both omission rules applied where the other members get theirs. The JSON must stay exactly as it is in both forms, including member order.

Members exists to gather the members of one JSON object and to apply the JsonForm while doing so. The item code uses it for the entities and the texts, but then stops using it halfway. After `description` it tests the form itself to decide about the status, takes the finished `json::object` out of Members, and continues on that raw object. From that point the form and omission rules are no longer in one place.

Three things happen outside the chain today. The status is guarded by an `if` that compares `m_form` with `JsonForm::Complete` and the status with `DeprecationStatus::Current`. The thumbnail is compared with a default `AppThumbnail` and put in with a direct `emplace`. The lists come from `listsOf`, which builds an object of its own, and a loop then moves that object's members into the first one.

The loop is the most awkward part. Every list key is stored twice, once in the temporary object and once more when `object.emplace(member.key(), ...)` copies it into the final one. The array values are moved, so this is not a serious cost, but the temporary object has no purpose of its own. It is there because `listsOf` starts a fresh Members and the item's Members has already been emptied by `take`.

The root cause is that Members lacks two operations that the item needs: an enumeration member that may be silent, and a nested object that may be absent. If both can be expressed on Members, the item never has to leave it before the end. The lists can then be added to the same Members, and the loop loses its reason to exist.

For the status I give `enumeration` an overload with a third argument, `silent`, the value that says nothing. In `Set` a value equal to `silent` is left out. Otherwise the overload calls the two-argument `enumeration`, so the choice between a name and a number stays in one place. An overload fits better than a separate status function on Members, because Members otherwise knows nothing of particular enumerations, and the call site should name `Current` itself.

The condition is written the other way round from the present one. Today the status is written if the form is `Complete` or the value is not `Current`. The overload returns early if the form is `Set` and the value is `silent`. `JsonForm` has just these two values, so the two conditions are exact opposites, and the early return has the same shape as the one `list` uses for empty lists.

The thumbnail needs a different rule, because its omission does not depend on the form. I add `object`, which leaves the member out when the element equals a default-constructed one, and otherwise stores what the `write` function returns. It would be wrong to tie this to `m_form`: `Complete` promises every member except the thumbnail of an item that has none, so an empty thumbnail must stay absent there as well.

The thumbnail's own members also have to keep their form. Today they are written with `Members(JsonForm::Set)` even when the item is written in `Complete`. I move that expression into a static `thumbnail` function and keep `JsonForm::Set` in it. Being static, it cannot reach `m_form` by accident, and its name can be passed directly as the `write` argument.

For the lists, `listsOf` becomes `addLists`, which takes the item and a reference to the item's Members and returns nothing. I considered putting the lists into the item's chain directly, but that would make one very long function, and the lambdas shared by several lists would have to stand in front of the entities. Passing the Members keeps the two halves separate and still gives one object. The writers of the single lists do not have to change.

Take an item in `Set` with status `Current`, a default thumbnail and one input. Today the first object holds the entities and the texts that are not empty, `listsOf` returns an object with `inputs`, and the loop appends `inputs`. In the new code the three-argument `enumeration` and `object` both return without adding anything, and `addLists` puts `inputs` straight after the texts. The members and their order are the same, and there is neither a `deprecationStatus` nor an `appThumbnail`.

Now take the same item in `Complete`, but with a thumbnail that has an empty source and the alternative text "Plot app". Today the status is written through `enumeration`, and the thumbnail differs from a default one, so the result has `appThumbnail` with `alternativeText` as its single member. In the new code `Complete` skips the early return, so the status is written as before. `object` finds the thumbnail unequal to `AppThumbnail()` and calls `thumbnail`, which drops the empty source because it uses `Set`. The empty lists then follow as empty arrays.

A status number without a name deserves a check too, since it passes through both overloads. A value such as 7 is not equal to `Current`, so it reaches the two-argument `enumeration` in either form. In `Set` it is still written as the number 7, and in `Complete` it is still written through `enumToString`, which gives its digits as text. The new overload decides only about presence and never about how a value is written.

Order matters because the item's members are promised in the order in which the format documents them, and ProductFileWriter puts these objects into its output. The order now follows from the sequence of calls: status, thumbnail, then `addLists`. `take` must therefore come last, after `addLists` has returned. I reword the comment on `take` to say so, because the item's members are not gathered in one unbroken chain. The comment at the top of the file also has to mention the silent enumeration value and the single Members.

Nothing changes for callers: both `toJson` functions keep their signatures and give equal objects. Tests should pin down the points where the two omission rules meet the two forms. That means `Current` absent in `Set` and present in `Complete`, a default thumbnail absent in both, and a thumbnail with one empty text written without that text even in `Complete`. One more check should compare the sequence of keys for a full item, because comparing JSON objects for equality probably does not notice a changed order.

@@ -1,10 +1,11 @@
 /*
  * Turns a lookup record or a reference item into a Boost.JSON object. Members gathers the members
- * of one object and applies the JsonForm: whether empty texts and lists are left out, and whether
- * an enumeration value without a name is written as a number. ItemWriter walks an item's entities,
- * texts, status, thumbnail and lists, building one Members for each nested object and moving its
- * result out with take. The chosen form reaches every nested object except the thumbnail and
- * lookup records, which always use Set.
+ * of one object and applies the JsonForm: whether empty texts and lists and an enumeration value
+ * that says nothing are left out, and whether an enumeration value without a name is written as a
+ * number. ItemWriter adds an item's entities, texts, status, thumbnail and lists, in that order,
+ * to one Members, builds another for each nested object and moves each result out with take. The
+ * chosen form reaches every nested object except the thumbnail and lookup records, which always
+ * use Set.
  */
 #include "docset/ItemWriter.hpp"
 
@@ -60,6 +61,16 @@
         return *this;
     }
 
+    // A value of an enumeration in which one value, `silent`, says nothing: Set leaves the member
+    // out when it has that value, Complete writes it like any other.
+    template <typename Enumeration>
+    Members& enumeration(json::string_view name, typename Enumeration::Value value,
+                         typename Enumeration::Value silent) {
+        if (m_form == JsonForm::Set && value == silent)
+            return *this;
+        return enumeration<Enumeration>(name, value);
+    }
+
     template <typename Element, typename Write>
     Members& list(json::string_view name, const std::vector<Element>& elements, Write write) {
         // Only Set drops an empty list; Complete writes it as an empty array.
@@ -86,7 +97,16 @@
         });
     }
 
-    // Moves the object out, so each Members is read once, at the end of its chain.
+    // A nested object, as `write` gives it. An element that equals a default Element says nothing
+    // and gets no member in either form.
+    template <typename Element, typename Write>
+    Members& object(json::string_view name, const Element& element, Write write) {
+        if (!(element == Element()))
+            m_object.emplace(name, write(element));
+        return *this;
+    }
+
+    // Moves the object out, so each Members is read once, after its last member has been added.
     [[nodiscard]] json::object take() { return std::move(m_object); }
 
   private:
@@ -109,34 +129,18 @@
             .text("packageName", item.getPackageName())
             .text("purpose", item.getPurpose())
             .text("introduced", item.getIntroduced())
-            .text("description", item.getDescription());
-        // Complete always has the status; Set has it only when it is not Current, the status that
-        // says nothing.
-        if (m_form == JsonForm::Complete ||
-            item.getDeprecationStatus() != DeprecationStatus::Current)
-            members.enumeration<DeprecationStatus>("deprecationStatus",
-                                                   item.getDeprecationStatus());
-        json::object object = members.take();
-        const AppThumbnail& thumbnail = item.getAppThumbnail();
-        // An item whose thumbnail equals a default AppThumbnail gets no member in either form.
-        // Otherwise the thumbnail is written in Set form, so its empty texts are left out even in
-        // Complete.
-        if (!(thumbnail == AppThumbnail()))
-            object.emplace("appThumbnail",
-                           Members(JsonForm::Set)
-                               .text("source", thumbnail.getSource())
-                               .text("alternativeText", thumbnail.getAlternativeText())
-                               .take());
-        // The lists are built in an object of their own and appended, so they come after the
-        // thumbnail in the output.
-        json::object lists = listsOf(item);
-        for (auto& member : lists)
-            object.emplace(member.key(), std::move(member.value()));
-        return object;
+            .text("description", item.getDescription())
+            // Current is the status that says nothing.
+            .enumeration<DeprecationStatus>("deprecationStatus", item.getDeprecationStatus(),
+                                            DeprecationStatus::Current)
+            .object("appThumbnail", item.getAppThumbnail(), thumbnail);
+        addLists(item, members);
+        return members.take();
     }
 
   private:
-    [[nodiscard]] json::object listsOf(const RefItem& item) const {
+    // Adds the item's lists to `members`, after what is already there.
+    void addLists(const RefItem& item, Members& members) const {
         // Shared by the seeAlso and replacements lists; the page may be left out, the name never.
         const auto pointer = [this](const SeeAlso& seeAlso) {
             return Members(m_form)
@@ -147,7 +151,7 @@
         // Shared by inputs, the inputs of input groups, outputs and class properties; the group
         // writers capture it by reference.
         const auto info = [this](const ObjectInfo& i) { return objectInfo(i); };
-        return Members(m_form)
+        members
             .list("syntaxGroups", item.getSyntaxGroups(),
                   [this](const SyntaxGroup& group) {
                       return Members(m_form)
@@ -189,7 +193,14 @@
                           .text("defaultValue", parameter.getDefaultValue())
                           .take();
                   })
-            .list("replacements", item.getReplacements(), pointer)
+            .list("replacements", item.getReplacements(), pointer);
+    }
+
+    // Always in Set form, so the thumbnail's empty texts are left out even in Complete.
+    [[nodiscard]] static json::object thumbnail(const AppThumbnail& thumbnail) {
+        return Members(JsonForm::Set)
+            .text("source", thumbnail.getSource())
+            .text("alternativeText", thumbnail.getAlternativeText())
             .take();
     }
 
